Several cases in the rejoin tests can pass while the behaviour they describe is broken. The returning player's vote is promised in a comment but never cast. The time-out case would also accept a place given up at the moment of the drop. A refused player can be judged by a message sent to an earlier one, and the same-tick tie is only won by the highest slot. Please make these cases, and those for browser returns, deliberate departures, cleared removals and shared chat, fail when the behaviour is wrong. Every existing check must stay.

The host itself is not what needs repair here; the logic of some of its tests is. Several of them reach their final check by a route that a faulty host could also take. I want each of those checks to depend on the behaviour its comment describes, without giving up anything that is checked now.

The clearest case is the returning Bob. The comment says that his next answer counts and that votes from him count, but the code only sends a new answer and then compares `acro` and `score`. No vote is sent, so a host that restores the seat but ignores that seat's votes passes. The test has to carry the round through the voting stage.

For that, Ann needs an answer that Bob can vote for. I let her answer after Bob, run the stage into `Voting`, have the two vote for each other and run the stage out. The last `CMD_thevotes` must then contain `+1+Ann+1`, which is slot, name and votes received. If Bob's vote were lost, Ann's record would end in 0 and the check would fail. I look for these fields only, because the winner and speed marks are not the subject of this test.

The time-out test moves the clock by 120000 ms in one step and then expects slot 2 to be unoccupied and a `CMD_playerdisconnected` to have gone out. A host that treats the failed connection as a departure at once gives exactly the same result. The cause is that nothing is checked between the drop and the deadline.

I split the step into 119000 ms and 1000 ms. After the first part the timer runs, and Bob must still be away with 7 points while Ann has received no `CMD_playerdisconnected`. After the second part the clock stands at the same 120000 ms as before, so the existing checks keep their meaning. I could use 119999 ms to get closer to the edge, but a whole second is enough to separate a time-out from an immediate departure, and the test need not depend on single milliseconds.

The browser test has two gaps of the same sort. After the return by id it compares the name only, so a host that restores the name but loses the points or the answer goes unnoticed. Then a second browser with another id logs in as Bob, and the sole check is that slot 2 stays away. That also holds if the second browser is never let in. I keep the slot that `comeIn` returns and require it to be occupied, to differ from slot 2, to be named `Bob (2)` and to have 0 points.

The page that leaves on purpose and the desktop player that closes its connection are both checked through `occupied(2)`. What matters to a player is whether anything is kept, so I also check that the slot is not away. Then I let the same peer log in again as Bob, and it must get the plain name and 0 points. If the seat were still kept, the login would take it back with 7 points and leave the slot it came in on empty, and the name comparison would show it.

The loop over removed peers reads `t.to(slot).last()`, and that list holds everything sent to the slot since the test began. The refused slot is left empty, so the next peer can land in the same one. In that case a second peer that is sent nothing is still judged by the first peer's `CMD_full+`, and the comparison succeeds. Calling `t.clear()` at the top of each pass removes the stale message. I also check that the list is not empty before `last()` is called, so a silent refusal gives an ordinary test failure.

The same test counts three entries after two removals but tries only two of them: Bob's address, and the browser id from a new address. The entry for the address of `Phone` is never tried by itself. I add a peer that has that address and no browser id. The comment above the loop speaks of two refusals, so it has to change too. After the list is cleared only Bob is let back in, so I let `Phone` in as well, which exercises its address and its browser id together.

The chat test carries fairness in its purpose, but the shares of the flooding senders are not compared with anything. The check of 60 lines concerns the steady sender alone. One flooder could take the whole remaining budget while the others got nothing through, and that check would still hold. The host's header says the budget is shared equally among those who chatted recently, so a minimum for each flooder follows from it.

I set that minimum at half of an equal share. With `ChatBudgetBytes` at 16384, 60 seconds and 15 slots, an equal share is 65536 bytes, and half of it is 32768. A relayed 4000-byte line is a little over 4000 bytes with its framing, so nine lines are enough, while an equal share pays for about fifteen even with `ChatLineCost` added. Demanding exactly equal counts would be brittle, because the burst allowance probably favours whoever speaks first. I count at slot 15, which receives the lines without flooding, and I keep the blank after the name in the prefix so that `P1` does not also match `P10`.

The last gap is the tie within one tick. The expected `CMD_thevotes` gives each player one vote and marks slot 3 as the winner with the speed bonus. Slot 3 is also the highest slot. A host that ignores arrival order and settles ties in favour of the highest slot would produce the same text, so this single case cannot tell the two rules apart.

I leave that exact comparison alone and add a data-driven test in which the highest, the middle or the lowest slot answers first. Take the order 2, 3, 1: a highest-slot rule yields `+y+y+y+3+P3+1`, whereas arrival order must yield `+y+y+y+2+P2+1` and `+n+y+n+` for the other two. I look for each record separately and do not compare the whole message, since the single case that exists does not settle whether the records are listed by slot or by some other order. Two rows start with the middle slot, so neither a highest-slot nor a lowest-slot rule can satisfy them.

All of this uses calls the tests make already, the injected clock and the host's read-only views. Neither the harness nor the host has to change, and no existing comparison becomes weaker. The new expectations rest on what the neighbouring checks or the host's header comments already state, so I expect them to hold with the host as it is. A later regression in any of these rules should then fail in the test that describes it.

@@ -104,6 +104,17 @@
         // The new answer replaces the kept one while the score of 7 survives the return.
         QCOMPARE(t.server.player(2).acro, QByteArray("Brave Old Bear"));
         QCOMPARE(t.server.player(2).score, 7);
+        // Ann answers too, so that there is an answer Bob can vote for. When the voting is over,
+        // her record (slot, name, votes received) must carry his vote.
+        t.from(1, c::acro(1, "Any Odd Hour"));
+        t.runStage();
+        QCOMPARE(t.server.stage(), TServer::Stage::Voting);
+        t.from(1, c::choosenacro(1, 2));
+        t.from(2, c::choosenacro(2, 1));
+        t.runStage();
+        const QByteArray votes = t.last(1, "CMD_thevotes");
+        QVERIFY2(votes.contains("+1+Ann+1"), votes.constData());
+        QVERIFY2(votes.contains("+2+Bob+1"), votes.constData());
     }
 
     void timeOutIsADeparture()
@@ -111,9 +122,16 @@
         Harness t;
         bobAnswered(t);
         t.probe.endTestConnection(2, End::Failed);
+        // One second short of the keep time the timer leaves the place alone and nobody hears of
+        // a departure, so what follows is the work of the time-out and not of the drop itself.
+        t.now += 119000;
+        t.server.rejointimerTimer();
+        QVERIFY(t.server.isAway(2));
+        QCOMPARE(t.server.player(2).score, 7);
+        QVERIFY(t.to(1, "CMD_playerdisconnected").isEmpty());
         // Exactly 120 seconds: at this point the keep time is over and the timer treats the drop
         // as a real departure.
-        t.now += 120000;
+        t.now += 1000;
         t.server.rejointimerTimer();
         QVERIFY(!t.server.occupied(2));
         QCOMPARE(t.last(1, "CMD_playerdisconnected"), QByteArray("CMD_playerdisconnected+2+Bob"));
@@ -177,16 +195,30 @@
         comeIn(t, Peer{"10.0.0.8", "id-phone", true}, "typed nothing");
         QVERIFY(!t.server.isAway(2));
         QCOMPARE(t.server.player(2).name, QByteArray("Bob"));
+        // The points and the answer come back with the name.
+        QCOMPARE(t.server.player(2).score, 7);
+        QCOMPARE(t.server.player(2).acro, QByteArray("Big Old Bear"));
         // Another browser with the same name is somebody else.
         t.probe.endTestConnection(2, End::Failed);
         // Same address and name but another browser id does not match, so slot 2 stays away.
-        comeIn(t, Peer{"10.0.0.7", "id-other", true}, "Bob");
+        const int other = comeIn(t, Peer{"10.0.0.7", "id-other", true}, "Bob");
         QVERIFY(t.server.isAway(2));
+        // It is let in all the same: in a slot of its own, under a name of its own, without
+        // points.
+        QVERIFY(other != 2);
+        QVERIFY(t.server.occupied(other));
+        QCOMPARE(t.server.player(other).name, QByteArray("Bob (2)"));
+        QCOMPARE(t.server.player(other).score, 0);
         // A page that says it leaves goes at once.
         Harness u;
         bobAnswered(u, Phone);
         u.from(2, c::leaving(2));
         QVERIFY(!u.server.occupied(2));
+        QVERIFY(!u.server.isAway(2));
+        // Nothing is kept for it: the same browser is a newcomer now.
+        const int again = comeIn(u, Phone, "Bob");
+        QCOMPARE(u.server.player(again).name, QByteArray("Bob"));
+        QCOMPARE(u.server.player(again).score, 0);
     }
 
     void desktopCloseLeavesAtOnce()
@@ -195,7 +227,13 @@
         bobAnswered(t);
         t.probe.endTestConnection(2, End::Closed);
         QVERIFY(!t.server.occupied(2));
+        QVERIFY(!t.server.isAway(2));
         QCOMPARE(t.last(1, "CMD_playerdisconnected"), QByteArray("CMD_playerdisconnected+2+Bob"));
+        // Well within the keep time the same name from the same address finds nothing kept.
+        t.now += 1000;
+        const int slot = comeIn(t, BobsPc, "Bob");
+        QCOMPARE(t.server.player(slot).name, QByteArray("Bob"));
+        QCOMPARE(t.server.player(slot).score, 0);
     }
 
     void hostingRightsWaitForTheirHolder()
@@ -243,13 +281,19 @@
         t.probe.addTestPlayer(3, "Pho", Phone);
         t.from(1, c::kickhim(1, 2));
         t.from(1, c::kickhim(1, 3));
-        // Two removals give three entries; the loop below refuses both Bob's address and, from a
-        // new address, the removed browser's id.
+        // Two removals give three entries: Bob's address, and both the address and the browser id
+        // of the phone. The loop below tries each entry by itself: Bob's address, the phone's
+        // address without a browser, and the removed browser's id from a new address.
         QCOMPARE(t.server.removedCount(), 3);
         // Whatever name, from the same address or the same browser.
-        for (const Peer &again : {BobsPc, Peer{"10.0.0.5", "id-phone", true}}) {
+        for (const Peer &again : {BobsPc, Peer{Phone.address, {}, false},
+                                  Peer{"10.0.0.5", "id-phone", true}}) {
+            // A refused slot is free for the next peer, so what an earlier one was sent must not
+            // count for this one.
+            t.clear();
             const int slot = comeIn(t, again, "Someone Else");
             // A removed peer gets CMD_full+ whatever name it uses, and its slot is left empty.
+            QVERIFY(!t.to(slot).isEmpty());
             QCOMPARE(t.to(slot).last(), QByteArray("CMD_full+"));
             QVERIFY(!t.server.occupied(slot));
         }
@@ -261,6 +305,8 @@
         t.from(1, c::clearremoved(1));
         QCOMPARE(t.server.removedCount(), 0);
         QVERIFY(t.server.occupied(comeIn(t, BobsPc, "Bob")));
+        // The phone matched two entries, its address and its browser id; both are gone.
+        QVERIFY(t.server.occupied(comeIn(t, Phone, "Pho")));
     }
 
     void renamesAreBounded()
@@ -322,6 +368,19 @@
         // flood, and the busy notice is sent 12 times in 60 seconds, once per 5 seconds.
         QCOMPARE(honest, 60);
         QCOMPARE(t.to(1, "CMD_action+The room's chat is busy").size(), 12); // every 5 s
+        // The flooders are equals among themselves: each gets at least half of an equal share of
+        // the minute's budget through, so none of them lives at the cost of another. Counted at
+        // LastSlot, which hears them all and does not flood.
+        const qint64 fairFloor = 60LL * TServer::ChatBudgetBytes / TServer::LastSlot / 2;
+        for (int s = 1; s < TServer::LastSlot; ++s) {
+            // The blank after the name keeps P1 apart from P10 and up.
+            const QByteArray sender = "CMD_chat+P" + QByteArray::number(s) + " ";
+            qint64 passed = 0;
+            for (const QByteArray &m : t.to(TServer::LastSlot, sender))
+                passed += m.size();
+            QVERIFY2(passed >= fairFloor,
+                     qPrintable(QString("slot %1: %2 bytes").arg(s).arg(passed)));
+        }
     }
 
     void answersInOneTickKeepTheirOrder()
@@ -351,6 +410,45 @@
         QCOMPARE(t.last(1, "CMD_thevotes"),
                  QByteArray("CMD_thevotes+n+y+n+1+P1+1+n+y+n+2+P2+1+y+y+y+3+P3+1"));
     }
+
+    void firstInATickWinsFromAnySlot_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        // With the highest slot first, arrival order and "the highest slot wins" give the same
+        // result; the other rows tell them apart, and the middle slot rules out the lowest too.
+        QTest::newRow("highest slot first") << QList<int>{3, 1, 2};
+        QTest::newRow("middle slot first, lowest next") << QList<int>{2, 1, 3};
+        QTest::newRow("middle slot first, highest next") << QList<int>{2, 3, 1};
+        QTest::newRow("lowest slot first") << QList<int>{1, 3, 2};
+    }
+
+    void firstInATickWinsFromAnySlot()
+    {
+        QFETCH(QList<int>, order);
+        Harness t;
+        for (int s = 1; s <= 3; ++s)
+            t.probe.addTestPlayer(s, "P" + QByteArray::number(s));
+        t.from(1, Harness::startFields(100, false, false, false, true));
+        t.runStage();
+        // The clock stands still, so only the order of arrival tells the answers apart.
+        for (int s : order) {
+            t.from(s, c::acro(s, "Answer " + QByteArray::number(s)));
+            QCOMPARE(t.last(1, "CMD_entered"), "CMD_entered+" + QByteArray::number(s));
+        }
+        t.runStage();
+        // One vote each again: a tie that the first answer must win, with the speed bonus.
+        t.from(1, c::choosenacro(1, 2));
+        t.from(2, c::choosenacro(2, 3));
+        t.from(3, c::choosenacro(3, 1));
+        t.runStage();
+        const QByteArray votes = t.last(1, "CMD_thevotes");
+        for (int s : order) {
+            const QByteArray marks = s == order.first() ? "+y+y+y+" : "+n+y+n+";
+            const QByteArray number = QByteArray::number(s);
+            const QByteArray record = marks + number + "+P" + number + "+1";
+            QVERIFY2(votes.contains(record), votes.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRejoin)
